The tree tests check aggregations only through their printed text, and no test builds an aggregation over a function applied to a series. Copying an aggregation, reaching the identifier in either form of its series, and hashing its series and window bounds are therefore unguarded. Please cover these, so that a mistake in aggregation handling fails a test instead of silently confusing two different conditions.

An aggregation holds its series as a VecExpr, which has two forms: a bare identifier, or a one-argument function applied to an identifier. VecExpr::identifier() hides that difference by choosing the alternative from v.index(). If it chose wrongly, or if code that replaces the identifier changed the form of the series, the mean of ln(x) could turn into the mean of x. The hash rows around "Add and Sub" compare calls and binary operators, and they say nothing about a series or a window. Since the Case fields a and b are plain NumExpr values, aggregations fit that table as it is.

I want two small builders, because writing out VecExpr and Window in every row would bury the one detail that differs. mean_of takes a series and a begin bound, with the end fixed at the current time, and applied builds the function form. In applied I construct the variant with std::in_place_index and VecExpr::kCall1, the way the header's own factories do, so the chosen alternative is explicit and does not depend on a converting constructor. I considered pinning the printed text of the function form as well. However, the header does not state that text, so I would be guessing at it, and the identifier access and the hashes are what matter here.

The copy test runs the same checks over both forms. For applied("ln", "x"), the copy first equals the tree and its identifier() is the local name x. After I assign the local name y through identifier(), the copy must still have index 1, which is kCall1, and must differ from the tree, whose identifier must still be x. For the bare form the steps are identical with index 0. Today neither input is put through these steps. The index check matters because comparing identifiers alone would also pass if the function had been dropped.

For hashing, one pair must agree: windows beginning at exact times 2.0 and 2. These bounds compare equal by value, so the hashes of the two aggregations have to match too. The bound probably feeds its number through Decimal::hash_into, which is documented to normalise the scale. Without the new row, a bound that hashed its scale would go unnoticed; with it, the two sides must give the same structural_hash. The other pairs must differ. Seven days and one week span the same time but are different bounds, because unit and count are kept as written. The bare series x differs from ln of x, and ln of x differs from abs of x.

I leave NaN bounds out of the table. A NaN bound equals no bound, itself included, so equality demands nothing of its hash, and a row would pin behaviour that the header does not promise. The rows that expect different hashes are fixed examples, like the existing ones, and the comment below the table already explains that limit. Nothing outside the tests has to change.

@@ -43,6 +43,33 @@
   EXPECT_EQ(copied.debug(), "IfElse(Literal(true), [], [])");
 }
 
+// Builds the series of a function applied to a local name, element by element.
+VecExpr applied(std::string function, std::string name) {
+  return VecExpr{VecExpr::Variant(std::in_place_index<VecExpr::kCall1>, std::move(function),
+                                  Identifier::local(std::move(name)))};
+}
+
+// Builds the mean of a series over a window that ends at the current time.
+NumExpr mean_of(VecExpr series, BoundExpr begin = BoundExpr::last_update()) {
+  return NumExpr::aggregation("mean", std::move(series), Window{std::move(begin), BoundExpr::current_time()});
+}
+
+TEST(ExpressionTree, AggregationCopiesKeepTheFormOfTheirSeries) {
+  const VecExpr forms[] = {VecExpr{Identifier::local("x")}, applied("ln", "x")};
+  for (const VecExpr& series : forms) {
+    const NumExpr tree = mean_of(series);
+    NumExpr copy = tree;
+    EXPECT_EQ(copy, tree);
+    VecExpr& copied = std::get<1>(std::get<NumExpr::kAggregation>(copy.v));
+    EXPECT_EQ(copied.identifier(), Identifier::local("x"));
+    copied.identifier() = Identifier::local("y");
+    // Only the name is replaced: a function around it stays, and the original keeps its own name.
+    EXPECT_EQ(copied.v.index(), series.v.index());
+    EXPECT_NE(copy, tree);
+    EXPECT_EQ(std::get<1>(std::get<NumExpr::kAggregation>(tree.v)).identifier(), Identifier::local("x"));
+  }
+}
+
 TEST(ExpressionTree, HashesEqualValuesOfDifferentScalesAlike) {
   struct Case {
     std::string name;
@@ -71,6 +98,12 @@
        NumExpr::call("a", {NumExpr::call("bc", {})}), false},
       {"Add and Sub", NumExpr::binary<NumExpr::kAdd>(raw("a"), raw("b")),
        NumExpr::binary<NumExpr::kSub>(raw("a"), raw("b")), false},
+      {"windows from 2.0 and 2", mean_of(applied("ln", "x"), BoundExpr::exact(dec("2.0"))),
+       mean_of(applied("ln", "x"), BoundExpr::exact(dec("2"))), true},
+      {"windows from 7 days and 1 week", mean_of(applied("ln", "x"), BoundExpr::delayed({TimeExpr::Unit::Days, 7})),
+       mean_of(applied("ln", "x"), BoundExpr::delayed({TimeExpr::Unit::Weeks, 1})), false},
+      {"a series and a function of it", mean_of(VecExpr{Identifier::local("x")}), mean_of(applied("ln", "x")), false},
+      {"two functions of a series", mean_of(applied("ln", "x")), mean_of(applied("abs", "x")), false},
   };
   // Equal hashes are required where same is true. The unequal pairs are fixed examples, since a
   // hash can't promise that different trees never collide.
